Seeking a looping main clip with setTime to a time outside the clip lands on the clip's start or end, so the place within the loop is lost. For finite times it should land where the endless loop would be, counting backwards for negative times. Clips that do not loop should keep stopping at their ends.

Today setTime converts seconds to samples and clamps the result between 0 and the size of playing_, whether or not the channel loops. That suits a clip that plays once, because a time past the end means the clip is over. For a looping clip it discards information: as the comment there says, a position equal to the length wraps to 0 in the next mix, so any seek past the end simply restarts the loop. A caller that wants to put looping music at a running time, such as elapsed level time, has to know the clip's length and take the remainder itself.

Take a looping clip of 44100 samples, which is one second at the clip rate. setTime(2.25f) asks for sample 99225; the present clamp gives 44100, which the next mix turns into 0, while wrapping gives 11025, a quarter of a second in. setTime(-0.25f) asks for sample -11025; the clamp gives 0, while wrapping gives 33075. With loop off, the two calls keep giving 44100 and 0.

I put the arithmetic in a small file-local helper, because setTime is the place that knows the clip length and the loop flag. Leaving the raw position for the mixer to wrap is the alternative, but the mixer probably expects a position that is already within the clip, and time() would report the unwrapped value until the next mix. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. A target from 0 to the length inclusive passes through unchanged, so an exact seek to the end still leaves the wrap to the next mix. An empty clip or an infinite time has no usable remainder, so both stay on the clamp.

A test should pin down a seek past several lengths, a negative seek and a seek to exactly the length on a looping source, plus both out-of-range directions with loop off. It should also seek while a delayed start is pending, since setTime accepts that state too. Whether any caller relies on an overlong seek to restart a loop still has to be checked; such a caller can pass 0 instead.

@@ -14,6 +14,21 @@
 #include "engine/core/World.hpp"
 
 namespace zest {
+
+namespace {
+
+/// Where a seek to `target` (in clip samples) lands in a clip of `length` samples: wrapped into the
+/// loop when looping, else clamped to the clip's ends.
+double seekPosition(double target, double length, bool looping) {
+    // An empty clip or an infinite target leaves no remainder to take, so those are clamped as well.
+    if (!looping || !(length > 0) || !std::isfinite(target)) return std::clamp(target, 0.0, length);
+    if (target >= 0 && target <= length) return target;
+    // fmod keeps the sign of the target: -250 in 1000 samples gives -250, which is 750 in the loop.
+    const double rest = std::fmod(target, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
@@ -158,7 +173,8 @@
     if (state_ == State::Stopped || !playing_) return;
     // Position may equal the length: for 1000 samples, 1000 wraps to 0 in the next mix if looping,
     // else ends the clip.
-    position_ = std::clamp(double(seconds) * AudioClip::kSampleRate, 0.0, double(playing_->ready().size()));
+    const double length = double(playing_->ready().size());
+    position_ = seekPosition(double(seconds) * AudioClip::kSampleRate, length, loop);
 }
 
 }  // namespace zest
